The track table should report only ticks in its check boxes, but outside a refresh it reports any change to any cell. Setting a tool tip, flag or text on an enable or melody cell emits `signalItemChanged` with the state the box already had. Writing to a cell without a check box emits it with `false`. Receivers store what they are told, so they can act on a tick that nobody made. Please emit the signal only when a check box has really changed between checked and unchecked. Real ticks must keep reporting the same row, column and state, including repeated toggles without a refresh in between.

`onItemChanged()` is connected to the model's `itemChanged`, and it has two reasons to stay silent: a null item, or `writing_` being raised. Anything else goes out as `signalItemChanged` with the item's row, its column and whether its `Qt::CheckStateRole` equals `Qt::Checked`. The cause of the problem is that `itemChanged` carries only the item. It fires for text, flags, tool tips and every other role, and the handler treats all of them as a tick.

Take track 3 with its enable box checked. If code sets a tool tip on the cell in column 0, the present handler emits row 3, column 0, `true`, although the box did not move. If code rewrites the text in column 3 of that row, the check state is an invalid `QVariant`, `toInt()` gives 0, and the handler emits row 3, column 3, `false`. This is reachable because `model()` is public in the base class, and the cells in columns 0 and 1 even carry the editable flag. The track delegate probably never opens a text editor there, but the handler should not depend on that.

Since the signal does not name the changed role, I need something to compare the current state with. The song looks like the obvious reference, because `isEnable()` and `isMelodyPart()` are already read in `writeRow()`. It is the wrong one, though. This class does not store ticks, so a receiver may decline one. The box would then show checked while the song still says unchecked, and unticking it would match the song and go unreported, whereas today it is reported. The reference has to be what the receivers were last told, or what the refresh last wrote.

A member holding those states would need a change to the class declaration, and it would also have to be kept in step with the row count. Keeping the known state on the item itself avoids both, because it lives and dies with the cell. I use a private item role, `kKnownCheckRole`, set to `Qt::UserRole + 2`. `Qt::UserRole + 1` is the default role of `QStandardItem::setData()`, so I leave it free for anyone who calls that without naming a role.

`writeRow()` has to record the known state whenever it sets a box, for both the enable and the melody column. A small helper, `writeCheckBox()`, makes the cell checkable, sets the state and stores the same value under the new role, so the two cannot drift apart. These are further writes to items, and they fall under the same condition that `writeRow()` already states: the caller has set `writing_`.

In the handler, a cell with no valid check state returns at once, which covers the voice, attribute and role columns. A row that has been blanked probably has no check state either, since the base class promises no check box there. Otherwise the handler compares the current state with the known one and returns if they agree. In the tool tip case both are `true`, so nothing goes out. When the user unticks the same box, the current state is `false` and the known one `true`, so row 3, column 0, `false` is emitted as before.

Storing the new known state is itself an item write and fires `itemChanged` again, so I raise `writing_` around it. The order matters too: the state must be stored before the signal goes out. A receiver may refresh the table in response, and a write after the signal could then overwrite what the refresh recorded, or touch an item that no longer exists.

A test should refresh a song with at least one track and watch `signalItemChanged`. Setting a tool tip on a checked enable cell and changing the text in column 3 should both give no signal. Toggling a box twice, with a receiver that stores nothing and no refresh in between, should give two signals with opposite states. A refresh after a declined tick should give no signal, and the next tick on that box should be reported again.

@@ -1,8 +1,10 @@
 /*
  * Shows the song's tracks and reports changes to their check boxes without storing them. The
  * constructor connects the model's itemChanged to onItemChanged(), which passes a change on as
- * signalItemChanged(). That model signal also fires for writes by code, so refresh() raises
- * writing_ while it fills the rows. The song information is borrowed and only read here.
+ * signalItemChanged() when a check box turned over. That model signal also fires for writes by
+ * code and for data other than the check state, so refresh() raises writing_ while it fills the
+ * rows, and every check box cell remembers the state that was last written or reported. The song
+ * information is borrowed and only read here.
  */
 #include "app/widgets/views/tblViewCtrl_Trk.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int kTrackColumns = 5;
+
+// Where a check box cell keeps the state last written by the refresh or reported to the
+// receivers. itemChanged does not say which data changed; comparing with this state does.
+// Qt::UserRole + 1 is left free: QStandardItem::setData() takes it by default.
+constexpr int kKnownCheckRole = Qt::UserRole + 2;
+
+// Gives the cell a check box in this state and remembers the state as known.
+void writeCheckBox(QStandardItem* item, bool checked) {
+  item->setCheckable(true);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(checked, kKnownCheckRole);
+}
 
 // An index past the table gives "Error" instead of reading outside it.
 template <typename Names>
@@ -49,10 +63,8 @@
 void tblViewCtrl_Trk::writeRow(int track) {
   setItemText(model_, track, 0, "", kEditable, Qt::EditRole);
   setItemText(model_, track, 1, "", kEditable, Qt::EditRole);
-  model_->item(track, 0)->setCheckable(true);
-  model_->item(track, 0)->setCheckState(infoSmf->isEnable(track) ? Qt::Checked : Qt::Unchecked);
-  model_->item(track, 1)->setCheckable(true);
-  model_->item(track, 1)->setCheckState(infoSmf->isMelodyPart(track) ? Qt::Checked : Qt::Unchecked);
+  writeCheckBox(model_->item(track, 0), infoSmf->isEnable(track));
+  writeCheckBox(model_->item(track, 1), infoSmf->isMelodyPart(track));
   tProNo voice;
   infoSmf->getPro(track, voice);
   // Programs count from 0 but are shown from 1: bank 0, 0 with program 0 reads "( 0 - 0 - 1 )".
@@ -65,8 +77,18 @@
               Qt::DisplayRole);
 }
 
+// Reports a check box that turned over. A cell without a box has no check state, and a text, flag
+// or tool tip written to a box cell leaves its state equal to the known one.
 void tblViewCtrl_Trk::onItemChanged(QStandardItem* item) {
   if (item == nullptr || writing_) return;
-  emit signalItemChanged(item->row(), item->column(),
-                         item->data(Qt::CheckStateRole).toInt() == Qt::Checked);
+  const QVariant state = item->data(Qt::CheckStateRole);
+  if (!state.isValid()) return;
+  const bool checked = state.toInt() == Qt::Checked;
+  if (checked == item->data(kKnownCheckRole).toBool()) return;
+  // Stored before the signal goes out: a receiver may refresh the table, and the item may not
+  // outlive that. Storing changes the item too, hence writing_.
+  writing_ = true;
+  item->setData(checked, kKnownCheckRole);
+  writing_ = false;
+  emit signalItemChanged(item->row(), item->column(), checked);
 }
